The window tests leave gaps in the keyboard. Escape is tried only from the control that has the focus when the window opens. A held Enter is not tried from the destination box, and neither is Enter with Extract disabled.

Cover the rest of what a keyboard user relies on: Shift+Tab, Tab past a disabled Extract and disabled folder boxes, the access keys of both labels and of Extract and Exit, Enter in a box after tabbing past the buttons, and Escape from each focusable control. A mistake there strands anyone working without a mouse. The window itself must not change, and existing checks must stay.

The last part of the Enter test builds a fresh window, calls `start()`, presses Escape and expects a null handle. Escape is therefore proved from one place only, the control that has the focus after `start()`. A dialog is supposed to answer Escape wherever the focus is, and a control that swallowed the key would go unnoticed as long as it is not that first one.

The Enter checks have the same shape. The held-Enter loop runs over `"txtVobDir"` and `"cmdGo"`, although its comment speaks of a box or Extract, and there are two boxes. The check that a disabled Extract is never pressed sends a single Enter from wherever the previous round left the focus. Neither of them tries `txtDest`.

The remaining gaps concern movement and access keys. The checks I know of go through the tab cycle forwards with every control enabled, and they use the access keys to reach the boxes. During a job the boxes and Extract are probably disabled, so the cycle a user meets then is a different one. Alt+E and Alt+X matter as much as Alt+S and Alt+D to somebody without a mouse.

I put the new checks in a small fixture, `Win32KeyboardTest`, derived from `Win32WindowTest`, and leave the existing tests under their present suite name. The derived fixture needs only one helper, `tabRound`. It sets the focus on a control, moves until that control has the focus again and returns the names passed on the way. A round that never comes home stops after as many steps as `ui::kControls` has entries, so a broken cycle gives a failed comparison and not a hung test.

Shift+Tab needs some care. The fixture's `press` posts a key message, and a posted message does not put Shift down for whoever asks the keyboard state. I could write that state with `SetKeyboardState`, but it would have to be restored whatever happens, and it ties the test to how each system synchronises the state. `WM_NEXTDLGCTL` with a nonzero `wParam` and a zero `lParam` is the documented request for the previous tab stop, so `tabRound` sends that. It moves the real focus through the real dialog, which is the part that depends on this window's controls.

Going backwards from `txtVobDir` must give `cmdExit`, `cmdGo`, `cmdDir_1`, `txtDest`, `cmdDir_0`, `txtVobDir`. I pin that list literally, and then compare both directions from each of the six focusable controls. Each round ends at its starting control, so only the names before the last one are reversed. The literal list matters because two rounds that were wrong in the same way would still mirror each other.

For disabled controls I start from `cmdExit`, which stays enabled, so the focus never sits on something that is being switched off. With only Extract disabled, the round is `txtVobDir`, `cmdDir_0`, `txtDest`, `cmdDir_1`, `cmdExit`. With the two boxes disabled as well, it shrinks to `cmdDir_0`, `cmdDir_1`, `cmdExit`, and backwards to `cmdDir_1`, `cmdDir_0`, `cmdExit`. Enabling all three must bring back the full round of six, which shows that nothing was lost for good.

The access keys should come from the captions the window really shows, not from letters typed into the test a second time. That requires reading captions, and the present code already does so in three places, each with its own buffer of 64 wide characters: `captionSize`, the title check and the per-control caption check. A fourth copy would be awkward, so `captionOf` does the reading for all of them and `accessKey` builds on it. For `E&xit` it finds the mark at index 1 and returns `X`; for `<<` there is no mark and it returns 0.

The rewrite of those three places changes no expectation. `captionSize` still drops the first `&` before it measures, so `&Source:` is still measured as `Source:`. The title is still compared as a wide string, and the caption check now uses the `toUtf8` overload that takes a `std::wstring` instead of passing a length from `std::wcslen`. With that call gone, `<cstring>` has no user left that I know of in this code, and `<cwctype>` comes in for `std::towupper`.

One test collects the marked keys in layout order and expects `S`, `D`, `A`, `E` and `X`, each with its control. That list also shows that no two captions claim the same letter, the hidden check box included. Text boxes have to be skipped, because their window text is their content and a folder name may contain an ampersand. The layout gives them an empty caption, so that is the condition to use. The same test then goes from each other focusable control through each label's key to the box the layout names for it.

The other access-key test presses Extract's key from every focusable control except Extract itself. With no source folder set, each press must bring up exactly one `Invalid Vob Dir!` box and leave the focus in `txtVobDir`. With Extract disabled, the key must show nothing from either folder box, and once it is enabled again one more box must appear. Exit's key is pressed last, after the `MessageBoxAnswerer` has gone out of scope, because it closes the window that the answerer watches. I read both keys up front, while the controls surely exist.

There is one more case in the default button. As the focus passes over push buttons, a dialog can move the default mark from one to the next, so Enter in a box afterwards might press the wrong one or none. I go round from each folder box in both directions and then press Enter, expecting one refusal each time. That is four presses and four message boxes. I judge this by what Enter does rather than by the button style, since the press is what a user notices.

In the existing Enter test the extensions are small. The held-Enter loop gains `"txtDest"`, so it makes three rounds instead of two; each still expects nothing from the repeat and one box from the fresh press. The disabled check presses Enter from both folder boxes, setting the focus explicitly. The Escape part loops over `kFocusable`, so one window and one Escape become six windows, each closed from a different control. The first of these is `txtVobDir`.

I considered Space on the buttons and a held Enter on the browse buttons and left both out. If the latter failed, it would probably open a modal folder picker that `MessageBoxAnswerer` is not written to answer, and the run would hang. Everything here uses calls that the fixture and the window already offer, so only test code is involved. What a run still has to confirm is that the checks hold both on Windows and on Wine, since the two implement the dialog manager separately.

@@ -1,12 +1,15 @@
 // The Win32 window as the user sees it: the program file's resources, the
-// controls in their places at the window's DPI, the keyboard, the fixed size.
+// controls in their places at the window's DPI, the keyboard (the tab cycle
+// both ways, the access keys, Enter and Escape), the fixed size.
 
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -29,13 +32,28 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The caption as the window holds it, the access key's mark included. It is read into 64 wide
+// characters, the terminating zero among them, which is more than any caption here needs.
+std::wstring captionOf(HWND window) {
+    wchar_t caption[64] = {};
+    ::GetWindowTextW(window, caption, 64);
+    return caption;
+}
+
+// The letter that '&' marks in the control's caption, in upper case as pressAlt() takes it; 0 when
+// the caption marks none. Not for a text box, whose window text is what the user typed.
+UINT accessKey(HWND control) {
+    const std::wstring caption = captionOf(control);
+    const std::size_t mark = caption.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 == caption.size()) return 0;
+    return UINT(std::towupper(caption[mark + 1]));
+}
+
 // The room a label's caption takes in its font, the access key's mark left out.
 SIZE captionSize(HWND label) {
-    // The caption is read into 64 wide characters; the first '&' is then dropped, because it is
-    // drawn as an underline under the next letter and takes no room of its own.
-    wchar_t caption[64] = {};
-    ::GetWindowTextW(label, caption, 64);
-    std::wstring text(caption);
+    // The first '&' is dropped, because it is drawn as an underline under the next letter and
+    // takes no room of its own.
+    std::wstring text = captionOf(label);
     text.erase(text.find(L'&'), 1);
     // The label's own font is put into its device context before measuring, since the context's
     // default font would give another extent; the old object goes back and the context is released
@@ -56,6 +74,37 @@
     ::GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// The controls that can have the focus in an idle window, in tab order.
+constexpr std::array<const char*, 6> kFocusable{"txtVobDir", "cmdDir_0", "txtDest",
+                                                "cmdDir_1",  "cmdGo",    "cmdExit"};
+
+// The focus on its way round the window.
+class Win32KeyboardTest : public Win32WindowTest {
+  protected:
+    using Names = std::vector<std::string>;
+    enum class Way { Forward, Back };
+
+    // The controls that get the focus, one after the other, from `first` until `first` has it
+    // again: by Tab, or by what Shift+Tab asks of the dialog.
+    Names tabRound(const std::string& first, Way way = Way::Forward) {
+        ::SetFocus(control(first));
+        Names passed;
+        do {
+            if (way == Way::Forward) {
+                press(VK_TAB);
+            } else {
+                // A posted Tab cannot carry a Shift that is down, so the dialog is asked for the
+                // previous control directly.
+                ::SendMessageW(window->handle(), WM_NEXTDLGCTL, TRUE, 0);
+                processMessages();
+            }
+            passed.push_back(focused());
+            // A cycle that never comes back to `first` ends here too, and fails its test.
+        } while (passed.back() != first && passed.size() < ui::kControls.size());
+        return passed;
+    }
+};
 
 TEST(Win32ProgramFileTest, HoldsItsIconItsManifestAndItsVersion) {
     // The icon group: a count, then an entry of 14 bytes per image, its width
@@ -88,8 +137,7 @@
     window->start();
     const HWND frame = window->handle();
     const int dpi = ui::win32::windowDpi(frame);
-    wchar_t caption[64] = {};
-    ::GetWindowTextW(frame, caption, 64);
+    const std::wstring caption = captionOf(frame);
     // The title is expected with a leading space.
     EXPECT_EQ(std::wstring(caption), L" Vantrel Extractor");
     RECT client;
@@ -119,11 +167,9 @@
             // Any other control sits exactly where the layout puts it, scaled to the DPI.
             EXPECT_EQ(place, given) << name;
         }
-        wchar_t text[64] = {};
-        ::GetWindowTextW(control, text, 64);
         // An empty caption in the layout means the text is not checked.
         if (!layout.caption.empty()) {
-            EXPECT_EQ(platform::toUtf8(text, std::wcslen(text)), layout.caption) << name;
+            EXPECT_EQ(platform::toUtf8(captionOf(control)), layout.caption) << name;
         }
         if (layout.kind == ControlKind::StatusBar) continue;
         LOGFONTW font{};
@@ -252,6 +298,119 @@
     }
 }
 
+TEST_F(Win32KeyboardTest, ShiftTabRetracesTheTabCycleFromEveryControl) {
+    window->start();
+    EXPECT_EQ(tabRound("txtVobDir", Way::Back),
+              (Names{"cmdExit", "cmdGo", "cmdDir_1", "txtDest", "cmdDir_0", "txtVobDir"}));
+    for (const char* first : kFocusable) {
+        Names wanted = tabRound(first);
+        ASSERT_EQ(wanted.size(), kFocusable.size()) << first;
+        // Both rounds end at the control they start from; those before it come in the opposite
+        // order.
+        std::reverse(wanted.begin(), wanted.end() - 1);
+        EXPECT_EQ(tabRound(first, Way::Back), wanted) << first;
+    }
+}
+
+TEST_F(Win32KeyboardTest, TabPassesOverDisabledControlsUntilTheyAreEnabledAgain) {
+    window->start();
+    // Exit is never disabled: the focus waits there while other controls are.
+    ::SetFocus(control("cmdExit"));
+    window->setEnabled(engine::Input::cmdGo, false);
+    EXPECT_FALSE(enabled("cmdGo"));
+    EXPECT_EQ(tabRound("cmdExit"),
+              (Names{"txtVobDir", "cmdDir_0", "txtDest", "cmdDir_1", "cmdExit"}));
+
+    // With the boxes disabled too, only the browse buttons and Exit are left.
+    for (const engine::Input box : {engine::Input::txtVobDir, engine::Input::txtDest})
+        window->setEnabled(box, false);
+    EXPECT_EQ(tabRound("cmdExit"), (Names{"cmdDir_0", "cmdDir_1", "cmdExit"}));
+    EXPECT_EQ(tabRound("cmdExit", Way::Back), (Names{"cmdDir_1", "cmdDir_0", "cmdExit"}));
+
+    for (const engine::Input input :
+         {engine::Input::txtVobDir, engine::Input::txtDest, engine::Input::cmdGo})
+        window->setEnabled(input, true);
+    EXPECT_EQ(tabRound("cmdExit"),
+              (Names{"txtVobDir", "cmdDir_0", "txtDest", "cmdDir_1", "cmdGo", "cmdExit"}));
+}
+
+TEST_F(Win32KeyboardTest, EachAccessKeyIsMarkedOnceAndTheLabelsKeysReachTheirBoxes) {
+    window->start();
+    std::vector<std::pair<std::string, UINT>> keys;
+    for (const ui::ControlLayout& layout : ui::kControls) {
+        if (layout.caption.empty()) continue;  // a box's text is no caption
+        const UINT key = accessKey(window->control(layout.id));
+        if (key != 0) keys.emplace_back(std::string(layout.name), key);
+    }
+    // No letter stands twice, the hidden check box's included; the browse buttons mark none.
+    EXPECT_EQ(keys, (std::vector<std::pair<std::string, UINT>>{{"Label1_0", UINT('S')},
+                                                               {"Label1_1", UINT('D')},
+                                                               {"chkAlert", UINT('A')},
+                                                               {"cmdGo", UINT('E')},
+                                                               {"cmdExit", UINT('X')}}));
+
+    for (const ui::ControlLayout& label : ui::kControls) {
+        if (label.kind != ControlKind::Label) continue;
+        const std::string box(ui::layoutOf(*label.box).name);
+        for (const char* focus : kFocusable) {
+            if (focus == box) continue;
+            ::SetFocus(control(focus));
+            pressAlt(accessKey(window->control(label.id)));
+            EXPECT_EQ(focused(), box) << "from " << focus;
+        }
+    }
+}
+
+TEST_F(Win32KeyboardTest, TheAccessKeysOfExtractAndExitPressThem) {
+    window->start();
+    const UINT extractKey = accessKey(control("cmdGo"));
+    const UINT exitKey = accessKey(control("cmdExit"));
+    {
+        // Gone before Exit closes the window it answers for.
+        MessageBoxAnswerer answerer(window->handle());
+        std::size_t shown = 0;
+        for (const char* focus : kFocusable) {
+            if (focus == std::string("cmdGo")) continue;
+            ::SetFocus(control(focus));
+            pressAlt(extractKey);
+            // No source folder is set, so each press of Extract is refused once.
+            ++shown;
+            ASSERT_EQ(answerer.seen().size(), shown) << focus;
+            EXPECT_EQ(answerer.seen().back().text, L"Invalid Vob Dir!") << focus;
+            EXPECT_EQ(focused(), "txtVobDir") << "from " << focus;
+        }
+
+        window->setEnabled(engine::Input::cmdGo, false);
+        for (const char* focus : {"txtVobDir", "txtDest"}) {
+            ::SetFocus(control(focus));
+            pressAlt(extractKey);
+            EXPECT_EQ(answerer.seen().size(), shown) << "disabled, from " << focus;
+        }
+        window->setEnabled(engine::Input::cmdGo, true);
+        pressAlt(extractKey);
+        EXPECT_EQ(answerer.seen().size(), shown + 1) << "enabled again";
+    }
+    pressAlt(exitKey);
+    EXPECT_EQ(window->handle(), nullptr);
+}
+
+// A dialog can hand the default button's mark to each button the focus passes:
+// back in a box, Enter must mean Extract again.
+TEST_F(Win32KeyboardTest, EnterInABoxPressesExtractAfterTheFocusHasPassedTheButtons) {
+    window->start();
+    MessageBoxAnswerer answerer(window->handle());
+    std::size_t shown = 0;
+    for (const char* box : {"txtVobDir", "txtDest"}) {
+        for (const Way way : {Way::Forward, Way::Back}) {
+            ASSERT_EQ(tabRound(box, way).back(), box);
+            press(VK_RETURN);
+            ++shown;
+            ASSERT_EQ(answerer.seen().size(), shown) << box;
+            EXPECT_EQ(answerer.seen().back().text, L"Invalid Vob Dir!") << box;
+        }
+    }
+}
+
 TEST_F(Win32WindowTest, EnterPressesExtractOrTheFocusedButtonOncePerPressAndEscapeCloses) {
     window->start();
     {
@@ -270,7 +429,7 @@
 
         // A held Enter's repeats press nothing, from a box or from Extract;
         // pressed again, it does.
-        for (const char* focus : {"txtVobDir", "cmdGo"}) {
+        for (const char* focus : {"txtVobDir", "txtDest", "cmdGo"}) {
             const std::size_t shown = answerer.seen().size();
             ::SetFocus(control(focus));
             // Bit 30 marks the key as already down, so a held Enter presses nothing; a fresh press
@@ -283,18 +442,26 @@
 
         const std::size_t shown = answerer.seen().size();
         window->setEnabled(engine::Input::cmdGo, false);
-        press(VK_RETURN);
-        EXPECT_EQ(answerer.seen().size(), shown) << "a disabled Extract is never pressed";
+        for (const char* focus : {"txtVobDir", "txtDest"}) {
+            ::SetFocus(control(focus));
+            press(VK_RETURN);
+            EXPECT_EQ(answerer.seen().size(), shown)
+                << "a disabled Extract is never pressed, from " << focus;
+        }
     }
     ::SetFocus(control("cmdExit"));
     press(VK_RETURN);
     // Enter on the focused Exit button presses it rather than Extract, and the window is gone.
     EXPECT_EQ(window->handle(), nullptr);
 
-    window = std::make_unique<ui::win32::MainWindow>(services);
-    window->start();
-    press(VK_ESCAPE);
-    EXPECT_EQ(window->handle(), nullptr);
+    // Escape closes a window whichever of its controls has the focus, so each gets a new window.
+    for (const char* focus : kFocusable) {
+        window = std::make_unique<ui::win32::MainWindow>(services);
+        window->start();
+        ::SetFocus(control(focus));
+        press(VK_ESCAPE);
+        EXPECT_EQ(window->handle(), nullptr) << focus;
+    }
 }
 
 TEST_F(Win32WindowTest, TheWindowKeepsItsLoadTimeSize) {
